The desktop value in user-dirs.dirs is a double-quoted shell string, but we take its text literally. A desktop folder whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes, and we return a path that is cut short or still holds the extra backslashes. A value starting with `${HOME}` is rejected, although `$HOME` is accepted.

Backslash escapes of those four characters should be undone, and a leading `${HOME}` should work like `$HOME`. A value whose only closing quote is escaped should count as malformed. Values without escapes or `${HOME}` must resolve as today.

The parser finds the end of the value with `r.find('"', 1)`, which is the first double quote after the opening one, whatever stands before it. The text in between then goes straight into a path. No step looks at backslashes, so the parser handles the value as raw text between two quotes. The file is meant to be readable by a shell, where a backslash inside double quotes has a meaning.

Two kinds of wrong path follow from this. With home at `/home/u`, the value `"$HOME/a\"b"` ends at the escaped quote, so `valore` is `$HOME/a\` and the path becomes `/home/u/a\`. The folder meant is `/home/u/a"b`. The value `"$HOME/Costi \$"` is not cut short, but the path keeps the backslash and becomes `/home/u/Costi \$` instead of `/home/u/Costi $`. A path that is returned but wrong is worse than none, because the fallback to `~/Desktop` that the header promises is for the case where the XDG entry gives nothing.

The third gap is the spelling of the home variable. The test is `valore.starts_with("$HOME")`, and `"${HOME}/Desk"` has a brace after the dollar sign, so it fails that test. It does not start with a slash either, so it reaches the branch that returns `std::nullopt`. A person who edits the file by hand can easily write the braces, and to a shell both spellings mean the same thing. I treat this together with the escapes, since both come from reading the value with fewer rules than the format has.

The order of the steps matters most here. The obvious shortcut is to undo the escapes first and leave the rest of the code as it is. That would turn `"\$HOME/x"` into `$HOME/x`, and the prefix test would then expand a dollar sign that was escaped precisely to prevent it. So I look for the closing quote on the raw text, test for the home variable on the raw text as well, and undo the escapes only in the part that goes into the path. `"\$HOME/x"` then starts with a backslash, matches neither branch and gives none, which is also its result now.

Finding the closing quote needs a small scan instead of `find`. When the scan meets a backslash it skips the next character, and the first quote it reaches without skipping closes the value. It is not enough to check whether the character before a quote is a backslash: in `"$HOME/a\\"` the second backslash is itself escaped, so the quote after it does close the value. The scan gets this right because it consumes the backslashes in pairs. The path there becomes `/home/u/a\` with one backslash, where now it has two.

There is a choice about which escapes to undo. Dropping the backslash before any character would be simpler, but inside double quotes the shell gives it this meaning only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within one line read by `getline`). I follow that rule. It also changes less: `"$HOME/a\b"` gives `/home/u/a\b` now and still does afterwards.

One result gets stricter. For `"$HOME/a\"` with nothing after it, the present search accepts the escaped quote as the end and gives `/home/u/a\`. With the scan there is no closing quote, so it returns `npos`, and the existing check turns that into `std::nullopt`. I think this is right, since the string is unterminated for a shell too, and the code already treats a missing closing quote as malformed.

The loop that drops slashes after the home variable can stay as it is and keep working on the raw remainder. Undoing escapes afterwards cannot bring back a leading slash, because a slash is not one of the four characters. Joining with `home` therefore still cannot produce an absolute path that replaces it. Absolute values such as `"/mnt/a\$b"` need the same unescaping, so both branches have to use it.

No signature needs to change. The application passes the desktop lookup on as a function returning an optional path, and that shape stays the same. A value with no backslash ends at the same quote as before, and unescaping copies it unchanged, so plain entries such as `"$HOME/Scrivania"` resolve as they do today. The comments on the accepted forms should mention the braces and the escapes.

Tests should write a user-dirs.dirs file for each form and compare the resulting path. The useful cases are an escaped quote in the middle, a doubled backslash just before the closing quote, an escaped dollar sign in both a home-relative and an absolute value, a backslash before an ordinary letter, and `"${HOME}/Desk"`. Two more should pin the refusals, with no `Desktop` directory present so that the fallback does not hide them: the value whose only closing quote is escaped, and `"\$HOME/x"`.

@@ -2,7 +2,8 @@
  * Resolves the user's home, data and desktop folders from the environment, the password database
  * and the XDG user-dirs file. cartella_home is the base for the others. The data folder is the
  * data root joined with the identifier, and the desktop falls back from user-dirs.dirs to
- * ~/Desktop.
+ * ~/Desktop. The value in user-dirs.dirs is a double-quoted shell string: its backslash escapes
+ * are undone, and the home folder may be written $HOME or ${HOME}.
  */
 #include "platform/cartelle.hpp"
 
@@ -28,7 +29,42 @@
   return std::string(v);
 }
 
-// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+// The position of the quote that closes the value opened at r[0], or npos. The character after a
+// backslash is skipped, so an escaped quote belongs to the value and does not close it.
+std::size_t fine_valore(std::string_view r) {
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (r[i] == '"') return i;
+    if (r[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The text with its escapes undone by the shell's rule for double quotes: a backslash is dropped
+// only before a quote, a backslash, a dollar sign or a backtick, and is kept before anything else.
+std::string senza_escape(std::string_view testo) {
+  constexpr std::string_view speciali = "\"\\$`";
+  std::string pulito;
+  pulito.reserve(testo.size());
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    if (testo[i] == '\\' && i + 1 < testo.size() &&
+        speciali.find(testo[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    pulito += testo[i];
+  }
+  return pulito;
+}
+
+// What follows the home variable at the start of the raw value; none when it starts otherwise.
+std::optional<std::string_view> dopo_home(std::string_view valore) {
+  for (std::string_view nome : {"$HOME", "${HOME}"}) {
+    if (valore.starts_with(nome)) return valore.substr(nome.size());
+  }
+  return std::nullopt;
+}
+
+// The value of XDG_DESKTOP_DIR in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path,
+// with backslash escapes.
 std::optional<stdfs::path> desktop_xdg(const stdfs::path& home) {
   stdfs::path config = home / ".config";
   // A relative XDG_CONFIG_HOME is ignored, as with the autostart path.
@@ -44,18 +80,20 @@
     if (!r.starts_with(chiave)) continue;
     r.remove_prefix(chiave.size());
     if (r.size() < 2 || r.front() != '"') return std::nullopt;
-    auto fine = r.find('"', 1);
+    auto fine = fine_valore(r);
     if (fine == std::string_view::npos) return std::nullopt;
     std::string_view valore = r.substr(1, fine - 1);
     stdfs::path p;
-    // $HOME is expanded only at the start. The slashes after it are dropped so that joining does
-    // not give an absolute path that replaces home; for example, "$HOME/Desk" gives home/Desk.
-    if (valore.starts_with("$HOME")) {
-      std::string_view resto = valore.substr(5);
+    // The home variable is expanded only at the start, and is looked for before the escapes are
+    // undone, so that an escaped dollar sign never expands. The slashes after it are dropped so
+    // that joining does not give an absolute path that replaces home; for example, "$HOME/Desk"
+    // gives home/Desk.
+    if (auto dopo = dopo_home(valore)) {
+      std::string_view resto = *dopo;
       while (!resto.empty() && resto.front() == '/') resto.remove_prefix(1);
-      p = home / std::string(resto);
+      p = home / senza_escape(resto);
     } else if (valore.starts_with("/")) {
-      p = std::string(valore);
+      p = senza_escape(valore);
     } else {
       return std::nullopt;
     }
